The compare test only ever runs the transfer dialog with the range ending at PLU 9, so a compare that ignored the chosen range end would still pass. Also check that a compare ending before the edited PLU reports that document and register agree.

ChoosePLUs fills in the transfer dialog for the tests, and it always writes the text "9" into RangeEndEdit. In the compare test the price of PLU 4 is changed to 4.5, and the compare that follows covers PLUs 1-9, so the edited PLU always lies inside the range. If the compare command dropped the operator's range end and looked at more PLUs than were asked for, this test would not notice. The operator would then see differences for articles they had left out.

I let ChoosePLUs take the last PLU as a second argument that defaults to 9. A call without arguments still enters "9" and still clears the verify box, so those calls need no change. Another way would be to write a separate OnNextModal handler in the test, but that would repeat the range and tick handling that the helper already holds. I keep verify as the first parameter so that its position and default stay as they are. The number is turned into text with QString::number, because SetText is given a string here.

The additional compare belongs right after the edit of PLU 4 and before the compare that opens the register data, since that later one presses OpenAsNewBtn and so replaces the document. With the range ending at 3, the result window should show "Document and register agree." and an empty grid, although the document holds 4.5 for PLU 4. The following compare uses the default end of 9 and covers PLU 4 again. Under the present helper both runs would enter "9", so the first of them could not be expressed at all.

The short compare closes its result window with the default CloseBtn, so it should leave the document alone and probably asks no save question. The queued No answer is then still there for the compare that needs it. I check both the count text and the rows, so that a summary that disagrees with the grid also fails. The helper does not set the start of the range. Its comment speaks of PLUs 1-9, so the start is probably 1 by default, and I leave that alone.

@@ -94,15 +94,15 @@
 
     void Trigger(const char* action) { TriggerAction(Form(), action); }
 
-    // Runs a transfer dialog with the PLU table ticked for PLUs 1-9.
-    void ChoosePLUs(bool verify = false)
+    // Runs a transfer dialog with the PLU table ticked for PLUs 1 to lastPlu.
+    void ChoosePLUs(bool verify = false, int lastPlu = 9)
     {
         // The null check is there because not every dialog driven through this helper has a
-        // VerifyCheck. The range ends at 9, and item 0 (the PLU table) is ticked.
-        OnNextModal([verify](QDialog& dialog) {
+        // VerifyCheck. The range ends at lastPlu, and item 0 (the PLU table) is ticked.
+        OnNextModal([verify, lastPlu](QDialog& dialog) {
             if (auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("VerifyCheck")))
                 check->setChecked(verify);
-            dialog.findChild<TRangeSpinEdit*>(QStringLiteral("RangeEndEdit"))->SetText(QStringLiteral("9"));
+            dialog.findChild<TRangeSpinEdit*>(QStringLiteral("RangeEndEdit"))->SetText(QString::number(lastPlu));
             TickAndAccept(dialog, {0});
         });
     }
@@ -145,6 +145,16 @@
     Form().PluTable().SetCell(PLUColumn::UnitPrice, 4, QStringLiteral("4.5"));
     Form().History().Record(QStringLiteral("Typing"));
     messages.answers = {IMessageBox::SaveAnswer::No};
+
+    // A range that ends before the edited PLU 4 leaves its difference out.
+    Shown shortRange;
+    ChoosePLUs(false, 3);
+    OnResult(shortRange);
+    Trigger("CompareItem");
+    EXPECT_EQ(shortRange.counts, "Document and register agree.");
+    EXPECT_TRUE(shortRange.rows.isEmpty()) << qPrintable(shortRange.rows.join('\n'));
+
+    // The whole range shows it.
     Shown differs;
     ChoosePLUs();
     OnResult(differs, QStringLiteral("OpenAsNewBtn"));
